The notice that confirms a sent certificate tells the user to follow it up at the chamber and shows the chamber's telephone number. That number can only be read: a user who wants it in a dialler or a message has to retype it. Let the user copy it by clicking the telephone line, from that line's context menu, or with the platform's copy shortcut while the window is active. The clipboard should receive the bare number, without the Arabic prefix or invisible direction marks. A hand cursor and a tooltip should advertise this, and a short Arabic message should confirm the copy.

The window exists to send the user to the chamber: the certificate has arrived there, and its signatures and stamps are to be followed up there. The telephone number is the one piece of data in the notice that the user is likely to need after closing it. At present `Label2` is built from `kTelephonePrefix` and the isolated `kTelephoneNumber`, and nothing else is attached to it at that point. A plain `QLabel` does not react to a click, has no context menu of its own and answers no copy shortcut, so the number has to be retyped from the screen.

The simplest fix would be to make the label selectable through `setTextInteractionFlags`. I decide against it because of what the label holds. The comment above `Label2` explains that without isolation the number would show as 2671234-09, and `platform::ui::isolate` solves that by wrapping the value in a directional isolate and a pop mark. A user who selects the whole text and copies it would take the Arabic prefix and both invisible marks along.

Those marks matter once the text leaves the window. The number is 10 characters long as typed, but its isolated form is 12 characters long. A dialler or a search field that receives the 12 characters may reject them or find no match, and the user has no way to see why. So the copy has to come from `kTelephoneNumber` itself and not from the text of the label.

Selectable text has a second drawback: a label that can be selected with the mouse also takes the focus on a click. The comment at the top of the file says that showing the window gives the button the focus. I want that to hold after somebody has copied the number too, so that the keyboard still works on the button. A label that merely triggers an action does not touch the focus.

I also consider a second push button next to the existing one. It would be easy to discover, but the form is laid out in fixed pixel rectangles, and a further button would make the one obvious answer to this notice less obvious. The telephone line is already the place where the user looks for the number, so the line itself should offer the copy.

The centre of the solution is one `QAction` owned by `Label2`. With `Qt::ActionsContextMenu` the label offers the action in a context menu without any menu code of mine. With `setShortcuts(QKeySequence::Copy)` the same action answers the platform's copy keys. An action's default shortcut context is the window, so the keys work while the button has the focus, which is the usual state here. Click, menu and keys then all run the same handler and cannot drift apart.

A `QLabel` has no clicked signal, so the click needs a little code. Subclassing the label would mean a different construction path from `makeLabel`, and overriding more of the dialog would need declarations in its header. A small event filter in the anonymous namespace avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. Both the filter and the action are children of the label and are deleted with it.

The filter acts on the release of the left button, and only if the release lies inside the widget's `rect()`. Qt delivers the release to the widget that received the press, so a user who presses on the line and then changes their mind can drag away and let go without replacing the clipboard. A right click does not trigger the copy directly, since that button belongs to the context menu. A double click copies twice, which leaves the same text on the clipboard.

The release that triggers the copy has to be consumed. A visible tooltip is hidden by the next mouse button event that passes through the application, and an unhandled release travels on from the label to its parent. If the filter returned false there, the confirmation could vanish in the same moment in which it appears. For every other event the filter falls through to `QObject::eventFilter`, so the label's own handling, including its hover tooltip and context menu, goes on as usual.

Copying is invisible by nature, so the user needs a sign that it worked. I use `QToolTip::showText` with a short Arabic sentence for two seconds, placed from the centre of the label so that it opens close to the number. Changing the label's text for a moment would also work, but it would hide the number just when the user may want to compare it. It would also put a second text into a label whose font is chosen for the first one.

The feature must be discoverable before the first click as well. A pointing hand cursor shows that the line reacts, and the label's tooltip says in Arabic that a click copies the number. The tooltip also names the shortcut, taken from the action in its native spelling, so it is right on each platform. Because the shortcut is a left-to-right run inside Arabic text, it goes through `platform::ui::isolate`, just as the number does in the label.

Take a clipboard that holds "abc" when the notice opens. Under the present code a left click on the telephone line, or Ctrl+C on Windows or Linux, leaves "abc" there, and the user types the ten characters by hand. With the new behaviour either gesture leaves exactly "09-2671234" on the clipboard: the hyphen is kept, the Arabic prefix is gone, and neither U+2066 nor U+2069 is included. If the left button goes down on the line but comes up outside it, the clipboard still holds "abc".

The visible content of the form does not have to move. The text and rectangle given to `Label2` stay the same, and the new call comes right after the label is made, so it does not depend on the size its font ends up with. The comment at the head of the file describes what a user can do in this window, so it has to mention the copy as well. The header needs no new member, because nothing outside the label has to reach the action.

A test should build the dialog, put a known text on the clipboard, send a left click to the child named `Label2` and expect the clipboard to equal "09-2671234" exactly, because a check that it merely contains the number would miss stray marks. Triggering the label's action directly should give the same result. A right click and a release outside the label should both leave the clipboard alone. It is also worth checking that the button still has the focus after a copy in a shown, active window. The confirmation depends on tooltip timing and the window system, so I would check it by hand, above all after choosing the menu entry.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "forms/SavedU.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "assets/Pictures.h"
 #include "platform/ui/Bidi.h"
@@ -18,7 +25,9 @@
 // constructor: a raised panel holds the logo, two lines about the chamber, the notice and one
 // button, each at a fixed pixel rectangle. Label fonts are shrunk there until the text fits, so
 // nothing is measured again when the window is shown. Showing it gives the button the focus, and
-// clicking the button closes the dialog. The global pointer below is only cleared here, by the
+// clicking the button closes the dialog. The telephone number can be copied to the clipboard: by a
+// click on its line, from the context menu of that line, or with the platform's copy shortcut. The
+// focus stays on the button meanwhile. The global pointer below is only cleared here, by the
 // destructor of the dialog it points to.
 TfrmSaved* frmSaved = nullptr;
 
@@ -29,6 +38,13 @@
 const QString kTelephonePrefix = QStringLiteral("هاتف : ");
 // The chamber's switchboard.
 const QString kTelephoneNumber = QStringLiteral("09-2671234");
+// The entry in the context menu of the telephone line.
+const QString kCopyCaption = QStringLiteral("نسخ رقم الهاتف");
+// The tooltip of the telephone line; the shortcut follows it in brackets.
+const QString kCopyHint = QStringLiteral("انقر لنسخ رقم الهاتف");
+// Shown for a moment once the number is on the clipboard.
+const QString kCopiedNote = QStringLiteral("تم نسخ رقم الهاتف");
+constexpr int kCopiedNoteMs = 2000;
 const QString kNotice = QStringLiteral(
     "تم إرسال شهادة المنشأ إلى الغرفة التجارية بإمكانك متابعتها في الغرفة من حيث التواقيع والاختام.");
 const QString kOkCaption = QStringLiteral("موافق");
@@ -91,6 +107,56 @@
   return label;
 }
 
+/// Triggers an action when the left button is clicked on a widget that has no clicked signal of its own,
+/// such as a label. The widget owns it.
+class ClickTrigger : public QObject {
+ public:
+  ClickTrigger(QWidget& widget, QAction& action) : QObject(&widget), widget_(widget), action_(action) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release goes to the widget that was pressed, wherever the pointer is by then; letting go
+      // outside the widget calls the click off.
+      if (mouse->button() == Qt::LeftButton && widget_.rect().contains(mouse->pos())) {
+        action_.trigger();
+        // Passed on to the parent widget, the release would hide a tooltip that the action has shown.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  QAction& action_;
+};
+
+/// Lets the user copy the telephone number from the label that shows it: by a click, from the context menu
+/// or with the platform's copy shortcut, which works wherever the focus is in the window.
+void offerNumberCopy(QLabel& label) {
+  auto* copy = new QAction(kCopyCaption, &label);
+  copy->setObjectName(QStringLiteral("CopyTelephone"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &label, [target = &label] {
+    // The bare number, not the label's text: that has the prefix and the invisible isolates in it, which
+    // a dialler or a search field may not accept.
+    QGuiApplication::clipboard()->setText(kTelephoneNumber);
+    QToolTip::showText(target->mapToGlobal(target->rect().center()), kCopiedNote, target, QRect(),
+                       kCopiedNoteMs);
+  });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+  new ClickTrigger(label, *copy);
+
+  const QString shortcut = copy->shortcut().toString(QKeySequence::NativeText);
+  label.setToolTip(QStringLiteral("%1 (%2)").arg(kCopyHint, platform::ui::isolate(shortcut)));
+  label.setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 TfrmSaved::TfrmSaved(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -124,6 +190,7 @@
   // hyphen, showing 2671234-09.
   Label2 = makeLabel(*Panel1, "Label2", kTelephonePrefix + platform::ui::isolate(kTelephoneNumber), kLabel2,
                      kTitleFontPixels);
+  offerNumberCopy(*Label2);
   Label3 = makeLabel(*Panel1, "Label3", kNotice, kLabel3, kNoticeFontPixels);
   // Must come before fitText, which measures a wrapped label by height and any other by width.
   Label3->setWordWrap(true);
